The filter dialog tests pack several scenarios into long runs. Clearing the fields and the reversed delivery range are only reached after the order list and item page checks, and the bad date refusals sit inside the range scenario. One early failure therefore muddies unrelated results, and a failed clearing reports just a false flag.

Please give these scenarios tests of their own, keeping every present check. A failed clearing should say which control or date is wrong, all four date fields should be checked, and the restored range should be verified at both ends.

The test that confirms the default filter does not end when the orders and items are on screen. After it saves the picture of the item page it sets `pages` back to index 0, opens the filter again from `sbtFiltro`, chooses "Lista" for clients, clears everything, types three dates and reads a message. That second half has nothing to do with listing the branch's orders. It only shares the open host.

The cost shows when something fails. If `dbgItemPedido` never gets a row, the test waits up to five seconds, records a failure and carries on with the clearing scenario, so whatever follows is reported under a name about the default filter. The reverse also holds: a wrong delivery range message makes the listing test red although the list is fine.

The second half also hides what it finds. `cleared` joins three conditions with `&&`: `rbtTCliente` is checked, `list` is not checked, and `depDeEmissaoTexto` reads `__/__/____`. The only check on it comes after the dialog has closed, as `EXPECT_TRUE(cleared)`. The same flag stays false when the handler never runs at all, so four different causes give one identical report.

Suppose the clearing key leaves `depDeEmissaoTexto` at 03/05/2024 but resets the radio buttons. Under the present lines `cleared` becomes false, and the output says only that `cleared` was expected to be true. With a separate expectation per control, the failure gives the field's name, the text 03/05/2024 and the expected `__/__/____`. That is enough to know where to look.

There is a gap next to it. Only the first order date is compared after clearing, while the scenario goes on to type into `depAteEmissaoTexto`, `depDeEntregaTexto` and `depAteEntregaTexto` on the assumption that they are empty. If one of them kept its old date, the present lines would not say so directly, and the typed digits would probably mix with it and surface as a confusing message. I want all four dates compared with the empty form before any typing starts.

The range test has the same shape of problem. Between filling `medDeIntervalo` and `medAteIntervalo` and confirming, it types 31/02/2024, leaves the field in two ways, and checks the message and the focus each time. Restoring a range does not need a refused date. If a refusal leaves the focus elsewhere, the later typing and Enter run from a bad state, and the restoring half fails for a reason unrelated to it.

So I split by scenario: the listing test ends after the item page, clearing with the reversed range becomes its own test, and so does the bad date. Both existing test names stay as they are, because a filter on the command line may use them and they still describe what remains. The range test keeps the zero padding as the check made on leaving a field, and it keeps the focus on the restored range.

I considered a fixture that opens one host for the whole suite, which would save start-up time. It would bring back exactly the coupling I want to remove, since the dialog restores its previous state when it is shown again. A fresh `DemoHost` per test is what the file does already, and it keeps the default filter a known starting point. The price is two more host start-ups, which I accept.

The clearing test needs the first dialog confirmed before it can press Filtrar. `host_steps.h` already has `confirmNextFilter`, which waits until the focus is inside the dialog, presses Enter and counts the dialog it handled. I use that rather than another handwritten handler, and wait until the count is 1. I also assert that `host.screen()` is not null before going on, because it returns null when no window is open and the next step would dereference it.

Typing a date now happens in three different ways: focus and type into empty fields, focus with select, delete and type, and the last without focusing. I bring these together in one small function that focuses the edit, lets events run, deletes the present date if there is one, and types the digits. It deletes only when the text differs from `__/__/____`, so the cleared fields receive the same keys as today. It returns the edit, so the caller can press Enter in it.

In the bad date test the timing at the start matters. The range test waits until `rbtTNrPedido` has the focus before it touches anything, and a date test that typed at once might have its focus taken away by the dialog still settling. I therefore wait for the same focus first. The input 31022024 must still give the message for '31/02/2024' twice, once for Tab and once for a click on `depAteEmissaoCalendario`, with the focus back in `depDeEmissaoTexto` both times. Then 01022024 and Enter must close the dialog, as they do today.

The restored range deserves a little more than it gets. Today the second showing compares only `medDeIntervalo` with 0000000005, next to its colour and focus. A dialog that lost the upper end would still pass. I add the same comparison for `medAteIntervalo`, which was filled with 5 and padded in the first showing, and a check that `rbtIntervalo` is selected, which the comment there already claims.

Two smaller things follow from the move. The comment says Ctrl+D clears, while the key actually sent carries both the control and the shift modifier, so the comment should say Ctrl+Shift+D. The clearing test also ends by pressing `sbtCancel`, and at present nothing verifies that this closes the dialog. `onNextModal` would quietly reject a dialog left open. I wait for it to become invisible before marking the scenario as finished.

That finishing flag replaces the other job `cleared` had, which was to prove that the handler ran at all. Expectations inside a handler that is never called cannot fail, so each scenario needs one check outside it. The message comparison after the dialog closes stays exactly as it is, including its text, and it still pins that the delivery range is the one reported. Nothing in the program changes, only how its behaviour is checked and reported.

@@ -1,7 +1,8 @@
 // The real filter dialog in the real host, offscreen: the screen opens on
 // the host's branch, the dialog shows at once, and Confirma with the default
 // filter lists the branch's orders; the fields are checked as the operator
-// leaves them, and showing it again restores where he was.
+// leaves them, and showing it again restores where he was. Each test opens its
+// own host, so what fails in one does not reach the others.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,28 @@
 namespace ped::views {
 namespace {
 
+using testing::confirmNextFilter;
 using testing::DemoHost;
 using testing::focusName;
 using testing::onNextMessage;
 using testing::onNextModal;
 using testing::part;
+
+// What a date field shows when it holds no date.
+const QString kNoDate = QStringLiteral("__/__/____");
+
+// Types `digits` into the date field `name`, in place of the date it holds.
+QLineEdit* enterDate(const QWidget* d, const char* name, const QString& digits) {
+  auto* edit = part<QLineEdit>(d, name);
+  edit->setFocus();
+  QApplication::processEvents();
+  if (edit->text() != kNoDate) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+  }
+  QTest::keyClicks(edit, digits);
+  return edit;
+}
 
 TEST(FilterDialogWindow, TheDefaultFilterConfirmedInTheRealDialogListsTheBranchsOrders) {
   const auto& demo = ped::testing::demoServer();
@@ -75,29 +93,36 @@
   EXPECT_EQ(pages->currentIndex(), 1);
   EXPECT_SOON(screen->findChild<QTableView*>("dbgItemPedido")->model()->rowCount() > 0);
   EXPECT_TRUE(runtime.window().grab().save("screens/itens.png"));
-  pages->setCurrentIndex(0);
-
-  // Again from Filtrar: "Lista" for clients, then Ctrl+D clears, Cancela.
-  bool cleared = false;
+}
+
+TEST(FilterDialogWindow, ClearingEmptiesTheDatesAndAReversedDeliveryRangeIsReportedFirst) {
+  DemoHost host(true);
+  int filters = 0;
+  confirmNextFilter(&filters);
+  host.open();
+  EXPECT_SOON(filters == 1);
+  ASSERT_NE(host.screen(), nullptr);
+
+  // Again from Filtrar: "Lista" for clients, then Ctrl+Shift+D clears, Cancela.
+  bool cancelled = false;
   QString message;
   onNextModal([&](QWidget* d) {
     auto* list = part<QRadioButton>(d, "rbtLCliente");
     QTest::mouseClick(list, Qt::LeftButton);
-    EXPECT_TRUE(list->isChecked() && part<QToolButton>(d, "sbtCliente")->isEnabled());
+    EXPECT_TRUE(list->isChecked());
+    EXPECT_TRUE(part<QToolButton>(d, "sbtCliente")->isEnabled());
     QTest::keyClick(list, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    cleared = part<QRadioButton>(d, "rbtTCliente")->isChecked() && !list->isChecked() &&
-              part<QLineEdit>(d, "depDeEmissaoTexto")->text() == QStringLiteral("__/__/____");
+    EXPECT_FALSE(list->isChecked());
+    EXPECT_TRUE(part<QRadioButton>(d, "rbtTCliente")->isChecked());
+    for (const char* name :
+         {"depDeEmissaoTexto", "depAteEmissaoTexto", "depDeEntregaTexto", "depAteEntregaTexto"})
+      EXPECT_EQ(part<QLineEdit>(d, name)->text(), kNoDate) << name;
     // Only the last order date, a reversed delivery range, the operator still
     // in the delivery field: Confirma (which takes no focus) reports the
     // delivery range first.
-    for (const auto& [field, typed] :
-         {std::pair{"depAteEmissaoTexto", "10052024"}, std::pair{"depDeEntregaTexto", "11052024"},
-          std::pair{"depAteEntregaTexto", "10052024"}}) {
-      auto* edit = part<QLineEdit>(d, field);
-      edit->setFocus();
-      QApplication::processEvents();
-      QTest::keyClicks(edit, QString::fromLatin1(typed));
-    }
+    enterDate(d, "depAteEmissaoTexto", QStringLiteral("10052024"));
+    enterDate(d, "depDeEntregaTexto", QStringLiteral("11052024"));
+    enterDate(d, "depAteEntregaTexto", QStringLiteral("10052024"));
     QApplication::processEvents();
     onNextMessage([&](QMessageBox* box) {
       message = box->text();
@@ -108,9 +133,11 @@
     if (confirm->focusPolicy() & Qt::ClickFocus) confirm->setFocus(Qt::MouseFocusReason);
     QTest::mouseClick(confirm, Qt::LeftButton);
     part<QPushButton>(d, "sbtCancel")->click();
-  });
-  screen->findChild<QToolButton*>("sbtFiltro")->click();
-  EXPECT_TRUE(cleared);
+    EXPECT_SOON(!d->isVisible());
+    cancelled = true;
+  });
+  part<QToolButton>(host.screen(), "sbtFiltro")->click();
+  EXPECT_SOON(cancelled);
   EXPECT_EQ(message, "Data de entrega inicial deve ser menor ou igual a data de entrega final.");
 }
 
@@ -130,13 +157,40 @@
       EXPECT_SOON(edit->text() == QStringLiteral("0000000005")) << edit->text();
     }
 
-    // A bad date is refused on leaving it, by the keyboard or by opening
-    // another date's calendar; the focus goes back into it.
-    auto* date = part<QLineEdit>(d, "depDeEmissaoTexto");
-    date->setFocus();
-    date->selectAll();
-    QTest::keyClick(date, Qt::Key_Delete);
-    QTest::keyClicks(date, QStringLiteral("31022024"));
+    auto* date = enterDate(d, "depDeEmissaoTexto", QStringLiteral("01022024"));
+    QTest::keyClick(date, Qt::Key_Return);  // Confirma is the default button
+    EXPECT_SOON(!d->isVisible());
+    confirmed = true;
+  });
+  host.open();
+  EXPECT_SOON(confirmed);
+
+  // Showing it again restores "Intervalo", coloured, with the focus in its
+  // first edit; Esc cancels through the dialog's own Cancela.
+  bool cancelled = false;
+  onNextModal([&](QWidget* d) {
+    auto* from = part<QLineEdit>(d, "medDeIntervalo");
+    EXPECT_SOON(focusName() == QStringLiteral("medDeIntervalo")) << focusName();
+    EXPECT_TRUE(part<QRadioButton>(d, "rbtIntervalo")->isChecked());
+    EXPECT_EQ(from->text(), QStringLiteral("0000000005"));
+    EXPECT_EQ(part<QLineEdit>(d, "medAteIntervalo")->text(), QStringLiteral("0000000005"));
+    EXPECT_EQ(from->palette().color(QPalette::Active, QPalette::Base), QColor(0xFF, 0xFF, 0xE1));
+    QTest::keyClick(from, Qt::Key_Escape);
+    EXPECT_SOON(!d->isVisible());
+    cancelled = true;
+  });
+  part<QToolButton>(host.screen(), "sbtFiltro")->click();
+  EXPECT_SOON(cancelled);
+}
+
+TEST(FilterDialogWindow, ABadDateIsRefusedOnLeavingItAndTheFocusGoesBackIntoIt) {
+  DemoHost host(true);
+  bool confirmed = false;
+  onNextModal([&](QWidget* d) {
+    // The dialog has settled once its first field has the focus.
+    EXPECT_SOON(focusName() == QStringLiteral("rbtTNrPedido")) << focusName();
+    auto* date = enterDate(d, "depDeEmissaoTexto", QStringLiteral("31022024"));
+    // Left by the keyboard, then by opening another date's calendar.
     for (const char* away : {"", "depAteEmissaoCalendario"}) {
       QString message;
       onNextMessage([&](QMessageBox* box) {
@@ -150,30 +204,14 @@
       EXPECT_SOON(message == QStringLiteral("'31/02/2024' não é uma data válida.")) << message;
       EXPECT_SOON(focusName() == QStringLiteral("depDeEmissaoTexto")) << focusName();
     }
-    date->selectAll();
-    QTest::keyClick(date, Qt::Key_Delete);
-    QTest::keyClicks(date, QStringLiteral("01022024"));
-    QTest::keyClick(date, Qt::Key_Return);  // Confirma is the default button
+    // A good date in its place lets Confirma through.
+    enterDate(d, "depDeEmissaoTexto", QStringLiteral("01022024"));
+    QTest::keyClick(date, Qt::Key_Return);
     EXPECT_SOON(!d->isVisible());
     confirmed = true;
   });
   host.open();
   EXPECT_SOON(confirmed);
-
-  // Showing it again restores "Intervalo", coloured, with the focus in its
-  // first edit; Esc cancels through the dialog's own Cancela.
-  bool cancelled = false;
-  onNextModal([&](QWidget* d) {
-    auto* from = part<QLineEdit>(d, "medDeIntervalo");
-    EXPECT_SOON(focusName() == QStringLiteral("medDeIntervalo")) << focusName();
-    EXPECT_EQ(from->text(), QStringLiteral("0000000005"));
-    EXPECT_EQ(from->palette().color(QPalette::Active, QPalette::Base), QColor(0xFF, 0xFF, 0xE1));
-    QTest::keyClick(from, Qt::Key_Escape);
-    EXPECT_SOON(!d->isVisible());
-    cancelled = true;
-  });
-  part<QToolButton>(host.screen(), "sbtFiltro")->click();
-  EXPECT_SOON(cancelled);
 }
 
 }  // namespace
